The steady rhythm test matches hammer resets to releases by their position in two separate lists. If one strike loses its reset, the test either stops at a bare mismatch of counts, leaving the nail checks unrun, or blames later strikes that behaved correctly. A failed nail is only a number, with no hint of which nail it was or when it was hit.

Judge each strike by the resets that follow its own release, requiring exactly one. A failure should name the strike or nail concerned, and a reset problem should not hide the remaining checks.

The rhythm test makes two claims about every strike: its force carries the whole hold, and its reset lands just after the head comes down. The second claim needs to know which reset belongs to which release. Today `Timeline` does not record that. It appends releases to `releases` and reset times to `resets`, and the test assumes that entry `i` of one list belongs to entry `i` of the other.

That assumption holds only while the hammer behaves. As soon as one reset is missing, every later entry in `resets` moves down by one and is compared with the wrong release. The only guard is `ASSERT_EQ` on the two sizes. It catches a plain loss, but it is fatal, so it ends the test before any strike is examined and before the `good` and `failed` checks run. The output is two counts and no strike number.

Take releases 0.85 s apart, which is the 0.55 s hold plus the 0.3 s gap, and suppose strike 3 raises no reset while strike 7 raises two. The sizes agree, so the assertion passes. Strike 3 is then judged by strike 4's reset, about 0.85 s too late, and strikes 4, 5 and 6 are each judged by their successor's reset. Four strikes fail the upper bound although only strike 3 among them is wrong, and the duplicate at strike 7 is never reported as such. With resets kept per strike, strike 3 reports 0 resets where 1 is expected, strike 7 reports 2, and strikes 4 to 6 pass.

The simpler example is a single lost reset: 29 releases and 28 resets. The present code stops at the size mismatch. The new code goes through all 29 strikes, reports the one with an empty list, and still reaches the nail checks at the end.

The event stream already contains the answer, because events arrive in order. A reset belongs to the latest release raised before it, so I store it there as it arrives. `Release` becomes `Strike`, with its own `resets` vector holding everything raised before the next release. I considered keeping both lists and searching afterwards for the first reset later than each release, but that rebuilds from timestamps an order that `OnEvent` sees directly, and it would need extra care to notice duplicates. A single optional time per strike would also be too little, because a second reset would overwrite the first or be silently dropped.

A reset could also arrive before any release, when there is no strike to hold it. The old size comparison would have counted it, so I must not lose it. It goes into `strayResets`, which the test expects to be empty. Together with exactly one reset per strike, this implies the old equality of counts, so the check gets stricter and nothing is dropped. The count becomes an `EXPECT_EQ` inside the loop, and the timing bounds run over whatever resets the strike has, so an empty list is never indexed. The force check and both timing bounds keep their limits.

Failed nails have the same problem of attribution. `failed` is an integer, so a failure says how many nails went wrong but not which ones. The handler already reads `args.at(0)` to let golden nails through, and that argument is the object's name as a JSON string, so I keep it together with the latest strike. I word it as "after strike 7" and not "by strike 7", because the hammer also judges contacts once the swing is back at rest, and such a verdict may belong to the next hold. A verdict that precedes every release reads "after no strike". The golden exception stays exactly as it is.

Because `failed` becomes a vector, the total in the message for `good` adds a `size_t`. I make `good` a `size_t` too and compare it with `3u`, which avoids mixing signed and unsigned values. The threshold of three nails and the demand for no failures are unchanged. `StrikeName` supplies the text both for the trace of each strike and for the failed nails, so the two numberings cannot drift apart; both count from zero, as the trace does now.

The test should still pass with the hammer as it stands. The present checks already require equal counts and each reset shortly after its own release plus `beat`. As long as `beat` and the slack together are shorter than the time between releases, which the shipped animator probably satisfies easily, each such reset arrives before the next release and is stored with the right strike. The taps themselves are untouched, so the hammer meets the same nails as before. The comment at the top should also state the rule that is now checked, that each release is followed by one reset of its own.

@@ -1,7 +1,8 @@
 // The shipped hammer under a steady hand: holds of 0.55 s with 0.3 s between them. The force of
 // a strike is reset just after its head comes down, so the shake and chips of the reset land at
-// the impact and the next hold charges from nothing: every release carries its whole hold, and
-// the plain nails a blind rhythm happens to meet are driven.
+// the impact and the next hold charges from nothing: every release carries its whole hold and
+// is followed by one reset of its own, and the plain nails a blind rhythm happens to meet are
+// driven.
 #include "engine/core/FieldAccess.h"
 #include "game/hammer/Hammer.h"
 #include "game/hammer/HammerAnimator.h"
@@ -22,6 +23,11 @@
     return f ? *static_cast<const float*>(f->member) : 0;
 }
 
+// How failures name a strike: by its place among the releases, from 0.
+std::string StrikeName(size_t index) {
+    return "strike " + std::to_string(index);
+}
+
 class Timeline : public game::EventTrace {
 public:
     explicit Timeline(engine::Engine& engine) : _engine(engine) { SetActive(this); }
@@ -30,24 +36,31 @@
         const std::string n = name;
         const double now = _engine.time().scaledTime;
         if (n == "OnHammerHitForceEvent")
-            releases.push_back({now, std::stof(args.at(0))});
+            strikes.push_back({now, std::stof(args.at(0)), {}});
         else if (n == "OnHammerHitFullyEvent")
-            resets.push_back(now);
+            (strikes.empty() ? strayResets : strikes.back().resets).push_back(now);
         else if (n == "OnHammerHitObjectSucessEvent")
             ++good;
         else if (n == "OnHammerHitObjectFailEvent" &&
                  args.at(0).find("Golden") == std::string::npos)
-            ++failed;  // a golden nail wants more than this hold
+            // a golden nail wants more than this hold
+            failed.push_back(args.at(0) + " after " + LastStrike());
     }
-    struct Release {
-        double at;
+    struct Strike {
+        double at;  // the release
         float force;
+        std::vector<double> resets;  // raised after this release and before the next
     };
-    std::vector<Release> releases;
-    std::vector<double> resets;
-    int good = 0, failed = 0;
+    std::vector<Strike> strikes;
+    std::vector<double> strayResets;  // raised before the first release
+    size_t good = 0;
+    std::vector<std::string> failed;  // each nail's name and the strike it came after
 
 private:
+    std::string LastStrike() const {
+        return strikes.empty() ? "no strike" : StrikeName(strikes.size() - 1);
+    }
+
     engine::Engine& _engine;
 };
 
@@ -68,18 +81,22 @@
         for (int f = 0; f < gapFrames; ++f)
             run.Tick();
     }
-    ASSERT_GE(timeline.releases.size(), 20u);
-    ASSERT_EQ(timeline.resets.size(), timeline.releases.size());
-    for (size_t i = 0; i < timeline.releases.size(); ++i) {
-        SCOPED_TRACE("strike " + std::to_string(i));
-        const auto& r = timeline.releases[i];
-        EXPECT_NEAR(r.force, static_cast<float>(kHold) / maxForceTime, kForceSlack);
-        const double afterBottom = timeline.resets[i] - (r.at + beat);
-        EXPECT_GE(afterBottom, 0) << "the reset came before the head was down";
-        EXPECT_LE(afterBottom, kImpactSlack);
+    ASSERT_GE(timeline.strikes.size(), 20u);
+    EXPECT_TRUE(timeline.strayResets.empty()) << "a reset came before any release";
+    for (size_t i = 0; i < timeline.strikes.size(); ++i) {
+        SCOPED_TRACE(StrikeName(i));
+        const Timeline::Strike& s = timeline.strikes[i];
+        EXPECT_NEAR(s.force, static_cast<float>(kHold) / maxForceTime, kForceSlack);
+        EXPECT_EQ(s.resets.size(), 1u) << "a release is followed by one reset of its own";
+        for (double reset : s.resets) {
+            const double afterBottom = reset - (s.at + beat);
+            EXPECT_GE(afterBottom, 0) << "the reset came before the head was down";
+            EXPECT_LE(afterBottom, kImpactSlack);
+        }
     }
-    EXPECT_GE(timeline.good, 3) << "of " << timeline.good + timeline.failed << " nails struck";
-    EXPECT_EQ(timeline.failed, 0);
+    EXPECT_GE(timeline.good, 3u) << "of " << timeline.good + timeline.failed.size()
+                                 << " nails struck";
+    EXPECT_TRUE(timeline.failed.empty()) << ::testing::PrintToString(timeline.failed);
 }
 
 }  // namespace
